When a matrix version fails to load, because its file cannot be read or its rows or Russian supplement are rejected, the catalogue still lists that version. A later request for the same number returns the half-read version as if it had loaded, without any message, and NewestVersion and HighestVersion can report it. It also keeps one of the limited version places. A failed version should leave the catalogue: its number and place become free again, and definitions that only it brought in disappear. Versions loaded earlier stay usable, and the messages stay as they are.

The cause is the order of work in CreateVersion. It builds the CDeviceWerte, appends it to m_versionList and raises m_highestVersion before a single byte of the version has been read. That is convenient, because the version bit is derived from the size of the list. However, both failure paths that follow, the unreadable file in LoadVersion and the rejected content in ReadVersion, only call Fail and return. Nothing takes the version out again.

The visible damage is in the retry. LoadVersionData begins by asking FindVersion for the number and returns whatever it finds. Suppose LoadVersionData is called with version 7 and broken content on an empty catalogue. Today the call returns nullptr, but the list holds version 7 with bit 1, and m_highestVersion is 7. A second call with version 7 and correct content finds that entry and returns it, so the correct content is never looked at and the caller receives a half-filled version as a success.

With the new lines the first call still returns nullptr and still shows its message, but afterwards the list is empty and m_highestVersion is back at 0. The second call finds nothing, creates a fresh version that gets bit 1 again, and reads the correct content. The slot matters as well: each failed version now holds a bit until the program ends, which brings the "Too many DEVICE versions installed" message closer for no reason.

The simplest idea would be to append the version only once it has loaded. I decide against it for two reasons. CreateVersion is the one place that both creates and appends, and the loader receives the catalogue together with the version, so it may look at the list while it works; that would have to be checked first. More importantly, late appending does not solve the harder half of the problem, which is the definitions already in the rings.

Removing only the version from the list would in fact be worse than doing nothing. The next version takes its bit from the list size, so it would get the same bit as the failed one. Any definition still carrying that bit would then count as belonging to the new version, although it came from the rejected content. The bit therefore has to be cleared from the definitions before it can be handed out again.

Clearing the bit also tells me which definitions to drop. A definition shared with an earlier version keeps at least one other bit, while one that only the failed version brought in ends up with versionMask 0. Take version 12 with bit 1 already loaded, and version 11 with bit 2 failing after some rows. A row that is equal in both has mask 3 and returns to 1. A changed row of a known macro and a row of a new macro both have mask 2 and go to 0, so those two are withdrawn.

Because the failed version is always the one created last, its own definitions sit at the end of m_definitionList, and its new heads at the end of m_headList. This rests on Insert appending to both lists as it stores a definition. I can therefore shorten both lists from the back. That matters for position, which is the index in the list: cutting only the tail leaves the position of each remaining definition correct without renumbering.

The rings need care next. Any remaining definition whose next is withdrawn has to skip forward to the next member that stays. The loop in WithdrawDefinitions ends because the definition it starts from has a non-zero mask, so in the worst case it comes round to itself and forms a ring of one. A head that stays never has to be replaced, since the head is the first definition seen for its macro and a withdrawn one is by construction later than the earlier versions' definitions.

There is one less obvious set of pointers. A definition shared with an earlier version carries references, references2 and variableUnit, and the loader probably resolves these again when the failing version uses the same definition. Such a pointer could then lead to a definition that is about to be deleted. Redirect sends it to the head of the same macro, or to null when the macro has gone from the catalogue altogether. For references, any member of the macro's ring is acceptable, because the user resolves it for the device's version before use, so the head is a valid target.

The order inside WithdrawDefinitions follows from this. The masks come first, because everything after them tests for 0. The heads come out of the hash before any pointer is redirected, so that Redirect cannot pick a withdrawn head. The objects are deleted last, since Redirect still reads the macro of the withdrawn definition and the ring loop still reads its next pointer.

I considered keeping the withdrawn definitions alive with an empty mask, which would avoid the pointer work. But then FindHead and FindAny would still return a head for a macro that no version has, and the macro would not be noted as missing. I also considered copying the earlier definitions before each load and restoring them on failure. That would make every successful load pay for a rare failure, so I prefer to undo only what has to be undone.

One limit of this remains. If the supplement is rejected part of the way through, it has probably already set language-2 texts on definitions shared with an earlier version, and those entries stay. The pointers, masks and rings are sound in that case too, and a repeated load applies the supplement again. Recording the old texts would again need the copies I just ruled out.

In ReadVersion I take the version back before calling Fail. Fail shows the message through the user prompt, which may be a modal box, and the catalogue should be consistent while it is open. The error is a local object with its own strings, so deleting the version does not affect it. The version reference is dead once DropLastVersion has run, and both callers only pick nullptr when ReadVersion returns false. The unreadable-file path in LoadVersion needs only DropLastVersion, since no row has been inserted by then.

A test should load a version from broken content, check that FindVersion returns nullptr, that HighestVersion is 0 and that LastError still carries the problem, and then load the same number from correct content and find its macros. A second test should load one good version, then a broken one containing a shared row, a changed row and a new macro. It should check that Definitions and Heads have their earlier sizes, that the ring of the changed macro closes on itself, that FindHead returns nullptr for the new macro, and that a further version resolves none of the rejected rows.

@@ -5,7 +5,9 @@
  * version, and the error, status and archive tables right after the newest. It then loads every
  * version and writes the cache. Each parsed row goes through Insert, which links the definitions
  * of one macro into a circular ring headed by the first one seen. Insert reuses an equal ring
- * member, setting its version bit, instead of storing a copy.
+ * member, setting its version bit, instead of storing a copy. A version that cannot be loaded is
+ * taken back: its bit is cleared everywhere, the definitions that only it brought in are unlinked
+ * and deleted, and its number and bit are free again.
  */
 #include "matrix/MatrixCatalog.h"
 
@@ -98,6 +100,63 @@
     share(value.unit[1], head.unit[1]);
     share(value.format, head.format);
 }
+
+// Moves a pointer to a withdrawn definition (one without any version bit) to the head of the same
+// macro, or to null when the macro has left the catalogue. The withdrawn definition must still
+// exist, and the heads must already be free of withdrawn ones.
+void Redirect(CDeviceValue*& target, const QHash<QString, CDeviceValue*>& heads)
+{
+    if (target && target->versionMask == 0)
+        target = heads.value(target->macro);
+}
+
+// Takes the definitions of the version created last out of the catalogue's lists. Definitions
+// shared with an earlier version only lose the bit; those that no other version uses are unlinked
+// from their rings and deleted.
+void WithdrawDefinitions(quint32 versionBit, QList<CDeviceValue*>& definitions, QList<CDeviceValue*>& headList,
+                         QHash<QString, CDeviceValue*>& heads)
+{
+    // From here on an empty mask marks a withdrawn definition.
+    for (CDeviceValue* value : std::as_const(definitions))
+        value->versionMask &= ~versionBit;
+
+    // Insert appends to both lists, so what the last version added is at their ends. Cutting only
+    // the end keeps the positions of the remaining definitions right.
+    qsizetype kept = definitions.size();
+    while (kept > 0 && definitions.at(kept - 1)->versionMask == 0)
+        --kept;
+    while (!headList.isEmpty() && headList.back()->versionMask == 0) {
+        const CDeviceValue* head = headList.takeLast();
+        heads.remove(head->macro);
+    }
+
+    for (qsizetype i = 0; i < kept; ++i) {
+        CDeviceValue* value = definitions.at(i);
+        // Ends at the latest at value itself, which still has a version bit.
+        while (value->next->versionMask == 0)
+            value->next = value->next->next;
+        // A shared definition may have been resolved again while the failed version was loading.
+        Redirect(value->variableUnit, heads);
+        for (CDeviceValue::sReference& reference : value->references)
+            Redirect(reference.value, heads);
+        for (CDeviceValue::sReference& reference : value->references2)
+            Redirect(reference.value, heads);
+    }
+
+    // Deleted last, because the steps above still read the withdrawn definitions.
+    qDeleteAll(definitions.cbegin() + kept, definitions.cend());
+    definitions.resize(kept);
+}
+
+// Deletes the version created last and finds the highest number among the remaining ones (0 when
+// there are none).
+void DropLastVersion(QList<CDeviceWerte*>& versions, int& highestVersion)
+{
+    delete versions.takeLast();
+    highestVersion = 0;
+    for (const CDeviceWerte* version : std::as_const(versions))
+        highestVersion = std::max(highestVersion, int(version->VersionNumber()));
+}
 } // namespace
 
 // The error and status tables take a reference to the visibility table, so it must be created
@@ -227,7 +286,9 @@
         Fail({QStringLiteral("Fatal: Too many DEVICE versions installed"), path, 0, {}});
         return nullptr;
     }
-    // The n-th created version gets bit 1 << n: the first gets 1, the second 2 and the third 4.
+    // The bit follows from the place in the list: the first version gets 1, the second 2 and the
+    // third 4. A version that fails to load is dropped from the end of the list again, so the next
+    // one created takes over its bit; by then no definition may carry that bit any more.
     auto* version = new CDeviceWerte(versionNumber, 1u << m_versionList.size(), path);
     m_versionList.append(version);
     m_highestVersion = std::max(m_highestVersion, versionNumber);
@@ -246,6 +307,8 @@
     QByteArray bytes;
     QString message;
     if (!ReadMatrixFolderFile(path, bytes, message)) {
+        // No row has been inserted yet, so only the empty version has to go.
+        DropLastVersion(m_versionList, m_highestVersion);
         Fail({message, path, 0, {}});
         return nullptr;
     }
@@ -260,7 +323,10 @@
     if (CDeviceWerte* loaded = FindVersion(versionNumber))
         return loaded;
     CDeviceWerte* version = CreateVersion(versionNumber, path);
-    return version && ReadVersion(*version, unscrambled) ? version : nullptr;
+    // When ReadVersion fails it has deleted the version, so the pointer must not be used then.
+    if (!version || !ReadVersion(*version, unscrambled))
+        return nullptr;
+    return version;
 }
 
 bool CMatrixCatalog::ReadVersion(CDeviceWerte& version, const QByteArray& unscrambled)
@@ -270,6 +336,10 @@
     // own error.
     if (!CMatrixVersionLoader(*this, version).Load(unscrambled, error)
         || !ApplyRussianSupplement(version, SupplementPath(version.FilePath()), error)) {
+        // The catalogue is put in order before the message is shown. The version is always the
+        // last one in the list here, and it no longer exists after DropLastVersion.
+        WithdrawDefinitions(version.VersionBit(), m_definitionList, m_headList, m_heads);
+        DropLastVersion(m_versionList, m_highestVersion);
         Fail(error);
         return false;
     }
